The fuel process tests spell out the fuel computer's record as bare byte offsets. The rule that a valid flag lies 20 bytes after its value is written out again in the sensor test, and the endurance is compared as two loose numbers in four places. A wrong offset is hard to spot, and a wrong endurance is reported in halves. The layout should be stated in one place with readable names, and an endurance should be compared as one value. The repeated low-fuel message should also be checked as fully as the first. No existing check may be weakened.

The awkwardness starts in update(). It builds a local table of four rows, and each row holds the offset of a value, the offset of its valid flag and the number to write. The comment above the table gives the rule that every flag lies 20 bytes after its value, yet the rows repeat the result of that rule as 220, 244, 172 and 196. The reader has to do four subtractions to confirm that the table agrees with its own comment.

WaitsForTheFuelOnBoardOrASensorQuantity then applies the same rule a second time. It writes 25.0 at offset 128 and a flag at offset 148 with two direct calls, and nothing there says that 128 is the sensor quantity except the comment above the calls. ATimedOutComputerInvalidatesEverythingAndNeverGoesBelowEmpty writes offset 4, which is again a bare number explained only by prose.

A mistake in one of these numbers would be unpleasant to find. If 148 were mistyped as 144, the test would fail because the quantity never becomes valid, and the failure would look like a fault of the fuel process. With the offsets named, and the flag position computed from the value's offset, that kind of slip has only one place to occur.

I therefore put the offsets into the fixture as constants: kTimedOut, kQuantity, kFlow2, kUsed2, kFlow1 and kUsed1, with kValidAfter for the distance of 20. They belong inside FuelTest and not at namespace scope. The included headers may well define constants for the same record, and a class member hides a global of the same name, whereas a second name in the unnamed namespace would make a use outside that namespace ambiguous.

setComputerValue() then writes one value and its flag. It keeps the convention that update() has today, so a negative number becomes 0.0 with flag 0 and anything else is stored with flag 1. For flow1 = 6.0 the present loop writes 6.0 at 200 and 1 at 220. The new call writes 6.0 at kFlow1, which is 200, and 1 at 200 + 20. For the default flow2 = -1 both forms write 0.0 at 152 and 0 at 172.

The sensor quantity fits the same helper. setComputerValue(kQuantity, 25.0f) stores 25.0 at 128 and 1 at 148, exactly the bytes that the two direct calls store now. The time-out flag does not fit, because it is a flag without a value in front of it. I leave it as a plain writeLeS32 at kTimedOut, and its comment still has to say that update() does not write it, since the test depends on the flag surviving until the record is published.

Keeping the local table and only replacing its numbers by names would be the smaller step. It would still leave the sensor test with its own copy of the flag rule, because a table local to update() cannot be reused there. Describing the record as a packed struct would go too far for a test that touches only a few fields of it, and le_bytes.h already provides offset access for records that are read by offset.

The second repetition is the endurance. Four tests compare enduranceHours and enduranceMinutes on separate lines, with the explanation, where there is one, attached to the hours only. If the process gave 4 h 29 min where 4 h 30 min is expected, the present lines would report that the minutes are 29 and not 30, without the hours and without the text about 45 gal at 10 gal/h. The two numbers are one result, so they should be reported together.

I considered folding them into a total number of minutes. That would loosen the checks, because 3 h 90 min and 4 h 30 min both come to 270. A pair keeps both fields exact, and GoogleTest prints a pair with both members. An expectation helper that does the comparison itself would also work, but its failures would point at the helper's line. An accessor that returns the pair leaves EXPECT_EQ in the test, so a failure names the test's own line.

endurance() reads the fixture's fuel, while two of the tests currently read through the reference f that update() returns. That reference is probably to the same member, as the other two tests read fuel directly after an update, so the values compared should be the same. The FuelData record is packed, as navrecords.h declares it. For that reason I copy the two int16_t fields into int locals before I build the pair, so that the constructor of std::pair never binds a reference to a packed field.

The expected values carry over unchanged: 4 h 30 min for 45 gal at 10 gal/h, 32767 h 59 min when there is no flow, 0 h 0 min for the empty tank and 2 h 30 min for the sensor quantity. The enduranceValid checks beside the first three stay separate. The flag and the time are different statements, as the case without flow shows, where the flag is 0 and the time is still pinned.

The last repetition is in LowFuelMessageWhileTheEnduranceIsAtOrBelowTheSetting. The first update gets a full check of the message: its number, the tone, the raise action and the text "45". The second update with the same inputs gets only a count of one, although its failure text claims that the message is raised again. A second record carrying MSG_ACTION_CLEAR would pass that count today.

Running both updates through one loop body removes the second, weaker form and gives the repeated message the same checks. The inputs do not differ between the two passes: 10 gal on board, a used counter of 0, a flow of 10 gal/h and a reserve of 2.5 gal give 45 minutes each time, which equals the setting. So the same message is what the existing statement about every update implies. SCOPED_TRACE names the pass, because both passes now fail on the same line. ASSERT_EQ on the size stays in the test body, so it still ends the test before an element of an empty result is read.

This does not call for a new test. What must hold is that the bytes written to the record are the ones written today, and the existing quantities pin that down: a wrong kUsed2 would disturb the endurance or the remaining fuel in the test with two engines, and a wrong kQuantity would leave the sensor test without its 25 gal. The only further need is the <utility> header for std::pair. Nothing outside the fixture and its tests is concerned, and the fuel process itself is exercised with the same inputs in the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "cdts.h"
 #include "E2Prom.h"
@@ -54,20 +55,41 @@
         send(TASK_FUEL, SIG_FUEL_ON_BOARD, {b, b + 4});
         settle();
     }
+    // Offsets in the fuel computer's record. The time-out is a flag on its own; each of the others
+    // is a float whose valid flag lies kValidAfter bytes after it.
+    static constexpr size_t kTimedOut = 4;
+    static constexpr size_t kQuantity = 128;   // the sensor's fuel quantity
+    static constexpr size_t kFlow2 = 152;
+    static constexpr size_t kUsed2 = 176;
+    static constexpr size_t kFlow1 = 200;
+    static constexpr size_t kUsed1 = 224;
+    static constexpr size_t kValidAfter = 20;
+
+    // Writes one value of the fuel computer's record and its valid flag. A negative value is
+    // written as 0.0 with flag 0.
+    static void setComputerValue(size_t offset, float v)
+    {
+        writeLeFloat(g_sfadc + offset, v < 0 ? 0.0f : v);
+        writeLeS32(g_sfadc + offset + kValidAfter, v < 0 ? 0 : 1);
+    }
+    // The endurance of the fixture's fuel as one value, so that a failure shows hours and minutes
+    // together.
+    using HoursMinutes = std::pair<int, int>;
+    HoursMinutes endurance() const
+    {
+        // Copied first: the record is packed, and the pair's constructor takes references.
+        const int hours = fuel.enduranceHours;
+        const int minutes = fuel.enduranceMinutes;
+        return {hours, minutes};
+    }
     // One update from the fuel computer: flows per hour and used counters (negative: not valid).
     const FuelData& update(float flow1, float used1, float flow2 = -1, float used2 = -1)
     {
-        // Each valid flag lies 20 bytes after its value, as with flow 1 at 200 and its flag at
-        // 220. A negative argument writes 0.0 with flag 0, so the defaults describe a computer
-        // that reports one engine.
-        const struct {
-            size_t value, valid;
-            float v;
-        } fields[] = {{200, 220, flow1}, {224, 244, used1}, {152, 172, flow2}, {176, 196, used2}};
-        for (const auto& f : fields) {
-            writeLeFloat(g_sfadc + f.value, f.v < 0 ? 0.0f : f.v);
-            writeLeS32(g_sfadc + f.valid, f.v < 0 ? 0 : 1);
-        }
+        // The default arguments describe a computer that reports one engine.
+        setComputerValue(kFlow1, flow1);
+        setComputerValue(kUsed1, used1);
+        setComputerValue(kFlow2, flow2);
+        setComputerValue(kUsed2, used2);
         UpdateCommonData(CDTS_SYSMODE);
         UpdateCommonData(CDTS_SFADC);
         UpdateCommonData(CDTS_NAV_INFO);
@@ -102,8 +124,7 @@
     EXPECT_NEAR(f.remaining[3], 45.0 * 6.71, 1e-3);
     EXPECT_NEAR(f.remaining[4], 45.0 * 6.71 * 0.45359237, 1e-3);
     EXPECT_EQ(f.enduranceValid, 1);
-    EXPECT_EQ(f.enduranceHours, 4) << "45 gal at 10 gal/h: 4 h 30 min";
-    EXPECT_EQ(f.enduranceMinutes, 30);
+    EXPECT_EQ(endurance(), HoursMinutes(4, 30)) << "45 gal at 10 gal/h: 4 h 30 min";
     EXPECT_FLOAT_EQ(saved(), 45.0f);
 
     // The delta is taken on the sum of the valid counters: 3 + 2 = 5 before and 5.5 now, so 0.5 is
@@ -123,8 +144,7 @@
     EXPECT_EQ(f.enduranceValid, 0);
     EXPECT_EQ(f.toNextValid, 0);
     EXPECT_EQ(f.toDestinationValid, 0);
-    EXPECT_EQ(f.enduranceHours, 32767) << "no endurance shows the largest time, not an overflow";
-    EXPECT_EQ(f.enduranceMinutes, 59);
+    EXPECT_EQ(endurance(), HoursMinutes(32767, 59)) << "no endurance shows the largest time, not an overflow";
     // The setting is in minutes; even one this large raises nothing while the flow is zero.
     g_sysMode.fuel_low = 32767;
     update(0.0f, 1.0f);
@@ -159,16 +179,19 @@
     onBoard(10.0f);
     g_sysMode.fuel_low = 45;
     g_sysMode.fuel_reserve = 2.5f;
-    update(10.0f, 0.0f);   // (10 - 2.5) / 10 h = 45 min
-    auto sent = drain(TASK_MSG);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload[0], MSG_LOW_FUEL);
-    EXPECT_EQ(sent[0].payload[1], MSG_ALERT_TONE);
-    EXPECT_EQ(sent[0].payload[2], MSG_ACTION_RAISE);
-    // Three code bytes lead the payload, and the text after them ends with a NUL.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sent[0].payload.data() + 3), "45");
-    update(10.0f, 0.0f);
-    EXPECT_EQ(drain(TASK_MSG).size(), 1u) << "raised again on every update while it holds";
+    // (10 - 2.5) / 10 h = 45 min, which is the setting. The same message is raised again on every
+    // update while that holds.
+    for (const char* which : {"first update", "second update: raised again"}) {
+        SCOPED_TRACE(which);
+        update(10.0f, 0.0f);
+        auto sent = drain(TASK_MSG);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].payload[0], MSG_LOW_FUEL);
+        EXPECT_EQ(sent[0].payload[1], MSG_ALERT_TONE);
+        EXPECT_EQ(sent[0].payload[2], MSG_ACTION_RAISE);
+        // Three code bytes lead the payload, and the text after them ends with a NUL.
+        EXPECT_STREQ(reinterpret_cast<const char*>(sent[0].payload.data() + 3), "45");
+    }
     g_sysMode.fuel_low = 44;
     update(10.0f, 0.0f);
     EXPECT_TRUE(drain(TASK_MSG).empty());
@@ -179,11 +202,10 @@
     onBoard(1.0f);
     EXPECT_FLOAT_EQ(update(10.0f, 3.0f).remaining[0], 0.0f) << "3 gal used of 1: empty, not negative";
     EXPECT_EQ(fuel.enduranceValid, 1);
-    EXPECT_EQ(fuel.enduranceHours, 0);
-    EXPECT_EQ(fuel.enduranceMinutes, 0);
-    // update() does not write offset 4, so the time-out flag set here is still there when the
+    EXPECT_EQ(endurance(), HoursMinutes(0, 0));
+    // update() does not write the time-out flag, so the one set here is still there when the
     // record is published.
-    writeLeS32(g_sfadc + 4, 1);
+    writeLeS32(g_sfadc + kTimedOut, 1);
     const FuelData& f = update(10.0f, 3.0f);
     EXPECT_EQ(f.remainingValid, 0);
     EXPECT_EQ(f.enduranceValid, 0);
@@ -195,12 +217,10 @@
     EXPECT_EQ(fuel.remainingValid, 0) << "still waiting: nothing computed";
     // No fuel on board was entered in this test; a valid sensor quantity is enough to end the
     // waiting. Then 25 gal at 10 gal/h give 2 h 30 min.
-    writeLeFloat(g_sfadc + 128, 25.0f);
-    writeLeS32(g_sfadc + 148, 1);
+    setComputerValue(kQuantity, 25.0f);
     update(10.0f, 1.0f);   // takes the quantity and starts running
     EXPECT_FLOAT_EQ(update(10.0f, 1.0f).remaining[0], 25.0f) << "the sensor quantity rules while it is valid";
-    EXPECT_EQ(fuel.enduranceHours, 2);
-    EXPECT_EQ(fuel.enduranceMinutes, 30);
+    EXPECT_EQ(endurance(), HoursMinutes(2, 30));
 }
 
 }  // namespace
